In the Colouring dialog, a filter that does not parse goes unnoticed until OK is pressed, and even then only the first bad rule is reported. With several mistakes the user has to press OK once per mistake, and the message stays up after the rule has been corrected or removed. Each rule at fault should be recognisable in the table as soon as its filter is wrong. The message under the table should follow the selected rule and the text being typed, and disappear once that rule is right. OK must still refuse a bad rule, select the first one and show its error.

The only place where the dialog compiles anything today is ColouringDialog::accept. It walks the rules, compiles each one alone and stops at the first failure: it puts the error in error_, shows the label, selects the filter cell and returns. Until OK is pressed, a filter that does not parse looks exactly like one that does.

Two consequences follow from that loop. A table with three bad filters needs three presses of OK before the user has seen all three messages, because the loop returns at the first one. And accept shows error_ but never hides it again, while the Remove handler only removes the row. A message about a rule that has since been corrected or deleted therefore stays on screen and describes a fault that no longer exists.

Take two rules whose filters are "type ==" and "src ==", both lacking a value. Today the table opens with no sign of trouble, and OK reports the first. If the user completes it to "type == UI", the old message remains until OK is pressed again, and then the second rule's message replaces it. After the change, both filter cells carry a warning icon from the start, each with its own error as the tool tip. Completing the first filter clears its icon and hides the message, and selecting the second row shows the error for "src ==".

I want to keep the decision about what is wrong in one place, so a small function returns the error text of a single rule, or an empty string when the rule compiles. It calls Colouring::Compile with one rule, just as accept does, so the wording of the messages does not change. Treating an empty string as success is sound because Compile promises to set the error whenever it returns nothing.

The header has to stay as it is, so the dialog gains no members. File-local functions that take the table and the label are enough, and the tool tip of the filter cell doubles as the store for a row's fault. When the selection moves, the label can be filled from that tool tip without compiling again. OK does not rely on it: accept compiles every rule afresh, so a missing mark can never let a bad rule through.

For the mark I prefer the style's standard warning icon to red text. Colour already means something in this dialog, since each row has a colour cell, and a selected row normally draws its text in the highlight colour, which would hide a red foreground. An icon stays visible in both states and does not depend on the theme or on colour vision.

Checking only when a cell is committed would still leave the user blind while writing the expression, which is when the column number in the message helps most. The default editor for a text cell is a line edit, so a small delegate for the filter column can listen to its textChanged signal and pass the text on. The handler takes the row's rule, substitutes the trimmed text and shows the result under the table. The cell itself stays untouched until the user commits.

Leaving the editor needs care. On commit, the item changes and the row is checked through itemChanged. On Escape, no item changes, yet the label still describes the abandoned text. Listening to the delegate's closeEditor signal and showing the current row's stored fault covers both cases. The delegate keeps a persistent index rather than a plain row number, so a row removed above an open editor does not leave it pointing at the wrong rule.

The table's signals are the main hazard. Setting an icon or a tool tip changes the item, and that raises itemChanged again, so marking has to block the table's signals or it would recurse. The view repaints from the model's own signals, which are not blocked. AddRow has the same problem in another form: each setItem raises itemChanged while the row's later cells are still null. Blocking signals there and checking the row once at the end avoids reading a missing cell.

The table is also reachable from outside through Table(), so a row could be filled one cell at a time by other code. The row check therefore does nothing until all three cells exist, and it runs on a change in any column, so the last cell to arrive triggers it whatever the order. The name column matters in any case, because the error names the rule and a renamed rule needs a new message. Recompiling after a colour change is redundant but cheap.

SetRules blocks signals while it replaces the rows and then refreshes the label. After the rebuild no row is current, so the label hides, and Defaults no longer leaves an old message behind. Up and Down probably rebuild through SetRules as well and then select the moved row, in which case currentCellChanged brings its fault back. In the Remove handler I refresh the label explicitly, so that deleting the last remaining rule clears it without depending on which signals the removal raises.

Add starts a rule with an empty filter. The filter grammar requires at least one test, so this probably counts as a fault, and the new row is then marked at once with the message OK would give. I accept that: the rule really is unfinished, and the message goes away once the typed text parses. Inventing a separate state for blank filters would make the marks disagree with OK.

Reading a row moves into a function of its own, because the row check, the typing handler, accept and Rules all need the same rule. It keeps the existing treatment: the filter is trimmed, the name is not, and the colour is masked to 24 bits. Rules returns the same values as before. The window tests call accept() directly, and that path keeps its outcome: the first bad rule is selected, its error is visible and the dialog stays open.

A test should set two filter cells to text that does not parse and expect a tool tip on both without calling accept. It should then select each row and compare the label's text with that row's tool tip, correct one filter and expect its tool tip to be empty and the label hidden. Removing the other bad rule should hide the label too. Typing into an open editor and pressing Escape should bring back the committed filter's state. A final case should call accept with the second rule bad and check the current row, the label and that the dialog has not closed.

@@ -3,8 +3,9 @@
  * to prompt with its number parser, the export progress window and the colouring rules editor.
  * AskExportFile builds its name filters in the same order as kLayouts, so a filter's index maps
  * back to a layout. ExportWindow shows a progress dialog only after an export has run for half a
- * second. ColouringDialog edits rules in a three-column table, reads them back with Rules, and
- * refuses OK until every rule compiles.
+ * second. ColouringDialog edits rules in a three-column table, reads them back with Rules, marks
+ * each rule that does not compile while the table is edited, and refuses OK until every rule
+ * compiles.
  */
 #include "ui/frame_list_dialogs.h"
 
@@ -16,13 +17,20 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "capture/capture_input.h"
 
@@ -52,6 +60,81 @@
 
 // QColor built from a QRgb ignores the alpha byte and is opaque.
 QColor ColourOf(std::uint32_t rgb) { return QColor(static_cast<QRgb>(rgb)); }
+
+// The rule in a row of the rules table, whose three cells must be there. Filters are trimmed and
+// names are not. Masking the colour to 24 bits drops the alpha byte.
+ColourRule RuleAt(const QTableWidget& table, int row) {
+  return {ToUtf8(table.item(row, kName)->text()),
+          ToUtf8(table.item(row, kExpression)->text().trimmed()),
+          static_cast<std::uint32_t>(table.item(row, kColour)->background().color().rgb() &
+                                     0xFFFFFF)};
+}
+
+// Why the rule does not compile, taken alone; empty when it does.
+QString FaultOf(const ColourRule& rule) {
+  std::string error;
+  if (Colouring::Compile({rule}, &error)) return {};
+  return FromUtf8(error);
+}
+
+// Shows fault in the label under the table; an empty one hides the label.
+void ShowFault(QLabel& label, const QString& fault) {
+  label.setText(fault);
+  label.setVisible(!fault.isEmpty());
+}
+
+// Shows the fault of the current row, which the tool tip of its filter cell holds. Without a
+// current row, or with one whose cells are not there yet, the label is hidden.
+void ShowCurrentFault(const QTableWidget& table, QLabel& label) {
+  const QTableWidgetItem* filter = table.item(table.currentRow(), kExpression);
+  ShowFault(label, filter == nullptr ? QString() : filter->toolTip());
+}
+
+// Gives a row's filter cell a warning icon and fault as its tool tip; an empty fault removes both.
+void MarkFilter(QTableWidget& table, int row, const QString& fault) {
+  // The mark changes the item, which would otherwise be reported as one more change to check.
+  const QSignalBlocker blocker(&table);
+  QTableWidgetItem* filter = table.item(row, kExpression);
+  filter->setIcon(fault.isEmpty() ? QIcon()
+                                  : table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  filter->setToolTip(fault);
+}
+
+// Compiles a row's rule and marks its filter cell; the label follows when the row is the current
+// one. A row that is still being filled is left alone until its last cell is set.
+void CheckRow(QTableWidget& table, QLabel& label, int row) {
+  for (const int column : {kName, kExpression, kColour}) {
+    if (table.item(row, column) == nullptr) return;
+  }
+  const QString fault = FaultOf(RuleAt(table, row));
+  MarkFilter(table, row, fault);
+  if (row == table.currentRow()) ShowFault(label, fault);
+}
+
+// Edits the filter column and passes on the text of the open editor, with its row, at each change.
+class FilterDelegate : public QStyledItemDelegate {
+ public:
+  using Typed = std::function<void(int row, const QString& text)>;
+
+  FilterDelegate(Typed typed, QObject* parent)
+      : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      // A persistent index keeps to its rule when rows above it come or go.
+      connect(line, &QLineEdit::textChanged, this,
+              [this, at = QPersistentModelIndex(index)](const QString& text) {
+                typed_(at.row(), text);
+              });
+    }
+    return editor;
+  }
+
+ private:
+  Typed typed_;
+};
 
 }  // namespace
 
@@ -223,6 +306,8 @@
   });
   button(QStringLiteral("&Remove"), [this] {
     if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+    // The fault of the removed rule goes with it.
+    ShowCurrentFault(*table_, *error_);
   });
   button(QStringLiteral("&Up"), [this] { Move(-1); });
   button(QStringLiteral("&Down"), [this] { Move(1); });
@@ -234,6 +319,24 @@
   error_->setWordWrap(true);
   error_->hide();
   layout->addWidget(error_);
+  // Any column's change is checked: the text of a fault names the rule, so a new name counts too.
+  connect(table_, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { CheckRow(*table_, *error_, item->row()); });
+  connect(table_, &QTableWidget::currentCellChanged, this,
+          [this] { ShowCurrentFault(*table_, *error_); });
+  // While a filter is typed, the label tells what is wrong with the text so far. The cell and its
+  // mark change only when the editor commits.
+  auto* delegate = new FilterDelegate(
+      [this](int row, const QString& text) {
+        ColourRule rule = RuleAt(*table_, row);
+        rule.expression = ToUtf8(text.trimmed());
+        ShowFault(*error_, FaultOf(rule));
+      },
+      table_);
+  table_->setItemDelegateForColumn(kExpression, delegate);
+  // An editor left with Escape changes no item, so the label goes back to the cell's own fault.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+          [this] { ShowCurrentFault(*table_, *error_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ColouringDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -243,6 +346,8 @@
 }
 
 void ColouringDialog::AddRow(const ColourRule& rule) {
+  // The row is checked once, when it is whole, and not at each cell set.
+  const QSignalBlocker blocker(table_);
   const int row = table_->rowCount();
   table_->insertRow(row);
   table_->setItem(row, kName, new QTableWidgetItem(FromUtf8(rule.name)));
@@ -254,25 +359,25 @@
   colour->setBackground(ColourOf(rule.rgb));
   colour->setToolTip(QStringLiteral("Double-click to choose another colour"));
   table_->setItem(row, kColour, colour);
+  CheckRow(*table_, *error_, row);
 }
 
 void ColouringDialog::SetRules(const std::vector<ColourRule>& rules) {
   // Removes all rows first, so SetRules replaces the table rather than appending to it; Defaults
   // relies on this.
+  const QSignalBlocker blocker(table_);
   table_->setRowCount(0);
   for (const ColourRule& rule : rules) AddRow(rule);
   table_->resizeColumnToContents(kName);
+  // No row is current now, so a fault shown for one of the old rules disappears.
+  ShowCurrentFault(*table_, *error_);
 }
 
 std::vector<ColourRule> ColouringDialog::Rules() const {
   std::vector<ColourRule> rules;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // Reads the table afresh each time. Filters are trimmed and names are not. Masking the colour
-    // to 24 bits drops the alpha byte.
-    rules.push_back({ToUtf8(table_->item(row, kName)->text()),
-                     ToUtf8(table_->item(row, kExpression)->text().trimmed()),
-                     static_cast<std::uint32_t>(
-                         table_->item(row, kColour)->background().color().rgb() & 0xFFFFFF)});
+    // Reads the table afresh each time.
+    rules.push_back(RuleAt(*table_, row));
   }
   return rules;
 }
@@ -291,17 +396,15 @@
 }
 
 void ColouringDialog::accept() {
-  const std::vector<ColourRule> rules = Rules();
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    std::string error;
-    // Each rule is compiled alone, so a failure points at its own row. The first failure shows its
-    // error, selects that filter cell and keeps the dialog open.
-    if (!Colouring::Compile({rules[i]}, &error)) {
-      error_->setText(FromUtf8(error));
-      error_->show();
-      table_->setCurrentCell(static_cast<int>(i), kExpression);
-      return;
-    }
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    // Each rule is compiled alone, so a failure points at its own row. The first failure selects
+    // that filter cell, shows its error and keeps the dialog open. The rules are compiled again
+    // here, so that OK does not depend on the marks in the table.
+    const QString fault = FaultOf(RuleAt(*table_, row));
+    if (fault.isEmpty()) continue;
+    table_->setCurrentCell(row, kExpression);
+    ShowFault(*error_, fault);
+    return;
   }
   QDialog::accept();
 }
